The scale tests only ever use square pictures for the large-picture checks, so a memory cost that depends on width or height rather than on the number of pixels can pass unnoticed. Please cover other shapes too: alongside the square BMP just under the 100 MiB input limit, check a wide one and a tall one with the same number of pixels and the same file size, held to the same peak-memory bound. The square pictures, their checks and their printed and recorded labels should stay as they are, as should the existing rules for skipping under the sanitizers.

The large-picture checks describe a picture by a single number. `WriteLargePicture` takes `side` and uses it for the width and the height alike: in the PNG header, in the BMP header fields and in both loops. `CheckLargePicture` takes the same `side` and squares it to get the pixel count. As a result, the two tests can only ask about squares, one of 5912 and one of 16384 pixels a side.

That matters because the bound is stated per pixel: the peak must stay within 4.75 times the picture's 32-bit pixels. On a square, a cost that follows the longer side looks exactly like a cost that follows the pixel count. If some buffer were sized as the longer side squared, it would equal one copy of the picture at 5912 x 5912, but four copies at 11824 x 2956. The present tests have no way to tell these two apart.

The most useful new shapes are ones where nothing but the shape changes. Doubling one side of 5912 and halving the other gives 11824 x 2956 and 2956 x 11824. Each has 34,951,744 pixels, the same as the square. The BMP rows need no padding in any of the three, because 17736, 35472 and 8868 bytes are all multiples of four. The file size is therefore also identical: 35472 times 2956 plus 54 is 104,855,286 bytes, which is the figure already given for the square and is below `kMaxInputFileSize`, 104,857,600.

With the pixel count fixed, the bound is fixed too. The 32-bit pixels take 136,530.25 KiB, so 4.75 times that is about 648,519 KiB for all three shapes. The existing comment puts the present peak at about 4.3 times, and one extra copy of the RGB rows would add 0.75, which goes over the bound. The same reasoning should hold for the other two shapes, so I keep 4.75 rather than choosing a new multiple. I expect the program to stay within it, since a few rows that are twice as long are tiny beside a margin of 0.45 times the picture.

I want the size to travel as one value, so I introduce a small `PictureSize` struct with `width` and `height`. Two adjacent `uint32_t` parameters would also work, but they are easy to swap at a call, and the constants for the shapes read better as single names. The square callers simply pass the same number twice. Once the writer takes a size, `{16384, 16384}` is just as direct as the old 16384.

The BMP arithmetic is currently written out twice: once in the writer, as the padded stride and the total in the first header field, and once in the test's `static_assert` without padding. With three shapes I would rather have one definition, so `BmpStride` and `BmpFileSize` become `constexpr` functions that both the writer and the assertions use. The padding rule itself does not change: a width of 5 still gives (15 + 3) / 4 * 4, or 16 bytes. The compiler can then confirm that the square is under the limit and that the wide and tall files match it exactly.

The order of the two dimensions needs care, because a square hides a mistake there. In the BMP fields the width comes before the height, and `png_set_IHDR` also takes the width first. In the loops, `y` must run to the height and `x` to the width, since the row buffer is sized from the width. If the loops were swapped on the tall picture, `x` would run to 11824 and write far past a row of 8868 bytes. On the square it would make no difference at all.

What the square cases print and record has to stay as it is. The part label is built as "large picture " followed by the two dimensions joined with an x, so the square BMP still gives "large picture 5912x5912". The new shapes give 11824x2956 and 2956x11824, so they appear as distinct entries in the tally. The peak line keeps its format and now takes its two numbers from the width and the height. The comment about 4.3 times needs narrowing, though: it says "both pictures", and it should speak for the square ones only.

The sanitizer rule applies equally to the new shapes, because they have as many pixels as the square. Rather than repeat the condition three times, I put it in one helper that skips or runs the check. `GTEST_SKIP` returns only from the function it stands in, so the helper must be the last thing its test does. Each test body consists of that single call, and a comment on the helper records the requirement.

I keep the shapes as separate tests rather than looping over them in one. A failure then names the shape directly, and each gets its own scratch folder through `CheckLargePicture`. The cost is that a plain quick run handles three files of about 100 MiB instead of one. I accept that, because a shape check that ran only in the long bench would notice a regression late. I do not add a wide variant of the 16384 picture: widening it while keeping its pixel count would pass the 16384 side that the tests treat as the limit.

What the new cases pin down is that the shape by itself does not matter. The wide and the tall file must each be rewritten exactly once, must go through the same folder check as the square, and must peak within the same multiple. A small cost per row or per column would still fit in the margin, so these tests catch large effects of shape rather than every one. That matches the purpose of the existing bound, which is there to stop another whole copy from slipping in.

@@ -1,6 +1,7 @@
 // Scale: peak memory does not grow with the number of files, and stays
 // within a small multiple of the largest picture, up to the limits of the
-// program (a file just under 100 MiB, a picture of 16384 x 16384).
+// program (a file just under 100 MiB, a picture of 16384 x 16384). A wide or
+// a tall picture may take no more than a square one of as many pixels.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -48,28 +49,39 @@
   }
 }
 
+// In pixels.
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Bytes in a row of a 24-bit BMP: padded to a multiple of four.
+constexpr uint32_t BmpStride(uint32_t width) { return (width * 3 + 3) / 4 * 4; }
+// The whole file: 54 bytes of headers, then the rows.
+constexpr uint32_t BmpFileSize(PictureSize size) { return 54 + BmpStride(size.width) * size.height; }
+
 // Bands of colour with a gentle ramp, written row by row (never held
 // whole): a 24-bit BMP, or a quickly compressed PNG.
-void WriteLargePicture(const std::string& path, uint32_t side, bool png) {
+void WriteLargePicture(const std::string& path, PictureSize size, bool png) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   ASSERT_TRUE(file != nullptr);
-  const uint32_t stride = png ? side * 3 : (side * 3 + 3) / 4 * 4;
+  const uint32_t stride = png ? size.width * 3 : BmpStride(size.width);
   png_structp writer = png ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
   png_infop info = png ? png_create_info_struct(writer) : nullptr;
   if (png) {
     png_init_io(writer, file.get());
     png_set_compression_level(writer, 1);
-    png_set_IHDR(writer, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(writer, info, size.width, size.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer, info);
   } else {
-    const uint32_t fields[] = {54 + stride * side, 0, 54, 40, side, side, 1 | 24 << 16, 0, 0, 0, 0, 0, 0};
+    const uint32_t fields[] = {BmpFileSize(size), 0, 54, 40, size.width, size.height, 1 | 24 << 16, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(std::fwrite("BM", 1, 2, file.get()), 2u);
     ASSERT_EQ(std::fwrite(fields, 4, 13, file.get()), 13u);  // little-endian, as the format
   }
   std::vector<uint8_t> row(stride, 0);
-  for (uint32_t y = 0; y < side; ++y) {
-    for (uint32_t x = 0; x < side; ++x) {
+  for (uint32_t y = 0; y < size.height; ++y) {
+    for (uint32_t x = 0; x < size.width; ++x) {
       row[3 * x] = static_cast<uint8_t>(x / 64);
       row[3 * x + 1] = static_cast<uint8_t>(y / 64);
       row[3 * x + 2] = static_cast<uint8_t>((x / 256 + y / 256) * 16);
@@ -82,30 +94,50 @@
 }
 
 // One large picture through the whole program: rewritten within 4.75 times
-// the picture's 32-bit pixels. Both pictures peak at about 4.3 times; one
-// more copy of their RGB rows (0.75 times) must not go by.
-void CheckLargePicture(const std::string& name, uint32_t side) {
+// the picture's 32-bit pixels. The square pictures peak at about 4.3 times;
+// one more copy of the RGB rows (0.75 times) must not go by in any shape.
+void CheckLargePicture(const std::string& name, PictureSize size) {
   ScratchFolder folder;
-  WriteLargePicture(folder.PathOf(name), side, name.ends_with(".png"));
+  WriteLargePicture(folder.PathOf(name), size, name.ends_with(".png"));
   long peak_kib = 0;
-  const std::string part = "large picture " + std::to_string(side) + "x" + std::to_string(side);
+  const std::string part = "large picture " + std::to_string(size.width) + "x" + std::to_string(size.height);
   EXPECT_EQ(RunMeasured(folder, part, peak_kib).rewritten, 1u);
-  const double multiple = double(peak_kib) / (double(side) * side * 4 / 1024);
-  std::printf("%u x %u: peak %ld KiB = %.2f x the picture\n", side, side, peak_kib, multiple);
+  const double multiple = double(peak_kib) / (double(size.width) * size.height * 4 / 1024);
+  std::printf("%u x %u: peak %ld KiB = %.2f x the picture\n", size.width, size.height, peak_kib, multiple);
   EXPECT_LE(multiple, 4.75);
 }
 
+// Three shapes with as many pixels and as many bytes: 5912 x 5912 x 3 bytes
+// of rows plus the headers, 104,855,286 bytes.
+constexpr uint32_t kSide = 5912;
+constexpr PictureSize kSquare{kSide, kSide};
+constexpr PictureSize kWide{kSide * 2, kSide / 2};
+constexpr PictureSize kTall{kSide / 2, kSide * 2};
+static_assert(BmpFileSize(kSquare) < kMaxInputFileSize);
+static_assert(BmpFileSize(kWide) == BmpFileSize(kSquare));
+static_assert(BmpFileSize(kTall) == BmpFileSize(kSquare));
+
+// To be the last statement of a test: a skip returns from here only.
+void CheckFileJustUnderTheSizeLimit(const std::string& name, PictureSize size) {
+  if (kSanitized && !IsBenchRun()) GTEST_SKIP() << "too slow under the sanitizers; bench/safety runs it";
+  CheckLargePicture(name, size);
+}
+
 TEST(ScaleTest, AFileJustUnderTheSizeLimit) {
-  // 5912 x 5912 x 3 bytes of rows plus the headers: 104,855,286 bytes.
-  constexpr uint32_t kSide = 5912;
-  static_assert(54 + kSide * 3 * kSide < kMaxInputFileSize);
-  if (kSanitized && !IsBenchRun()) GTEST_SKIP() << "too slow under the sanitizers; bench/safety runs it";
-  CheckLargePicture("large.bmp", kSide);
+  CheckFileJustUnderTheSizeLimit("large.bmp", kSquare);
+}
+
+TEST(ScaleTest, AWideFileJustUnderTheSizeLimit) {
+  CheckFileJustUnderTheSizeLimit("wide.bmp", kWide);
+}
+
+TEST(ScaleTest, ATallFileJustUnderTheSizeLimit) {
+  CheckFileJustUnderTheSizeLimit("tall.bmp", kTall);
 }
 
 TEST(ScaleTest, TheLargestPicture) {
   if (!IsBenchRun()) GTEST_SKIP() << "takes minutes; bench/safety runs it";
-  CheckLargePicture("vast.png", 16384);
+  CheckLargePicture("vast.png", {16384, 16384});
 }
 
 }  // namespace
